A disabled glow button that is still toggled on is not dimmed evenly. Its caption and icon come out stronger than the 40% used for disabled buttons, the halo around them comes out much fainter than that, and the side glows keep their full enabled strength. Parts of an icon that keep their own colours are not dimmed on any disabled button. The caption, icon, halo and side glows of a disabled button should each appear at 40% of their enabled strength, so that the disabled state reads clearly. Enabled buttons must look as they do today.

The disabled look currently comes from the colour. StateColour replaces the alpha of textOffColor and textOnColor with disabledAlpha, which is 102 of 255, and Paint passes the resulting translucent colour to PaintContent. That is fine for a single layer drawn once. It fails as soon as several layers use the same colour, and that is what happens when a disabled button is still active, for instance because it is toggled on.

In the active case PaintContent draws two further images over an image that already holds the caption and icon. The first is the blurred copy, whose alpha is filled with the current brush, and the second is the sharp copy. JUCE applies the opacity of the current colour to both calls. With a translucent brush the sharp copy therefore adds to content that is already there, while the blurred copy is reduced twice: once because its source was drawn translucent and once by the brush.

Take a caption pixel that is fully covered, and ignore the halo. The first drawing leaves it at 0.4. The sharp copy is then drawn at 0.4 times 0.4, which is 0.16, and the combined coverage is 1 − 0.6 × 0.84, or about 0.50. That is roughly alpha 126 where 102 is meant, and the halo pushes it a little higher. Now take a halo pixel outside the letters that has alpha 100 when the button is enabled. The blur is probably proportional to its input, so the disabled copy holds about 40 there, and the brush reduces it to about 16. The caption is too strong and its halo is too weak.

The side glows have a different fault with the same origin. Their middle colour is on.withAlpha (128), which discards whatever alpha StateColour put into the colour. A disabled button therefore gets the same half-alpha glow as an enabled one, and it stands out beside a dimmed caption.

I want to build the content at full strength and dim the finished image once. PaintContent then always receives an opaque colour, and its compositing is the same for enabled and disabled buttons. Paint sets the opacity of the destination context just before drawImage: 1.0 when enabled and 102 / 255, which is 0.4, when disabled. The caption pixel above is then 255 in the image and 102 on the button, and the halo pixel is 100 in the image and about 40 on the button. I considered correcting the alpha of each draw inside PaintContent instead, but overlapping translucent layers still add up, so no single brush alpha gives the right result for both the caption and the halo.

For the side glows I keep the alpha of 128 and scale it with Painters::MultiplyAlpha, which rounds the product. That leaves 128 for an enabled button and gives 51 for a disabled one. The opacity I set for the content image must not leak into later drawing on the same context, so I save the graphics state around it. The side glows set their own gradient fill in any case.

One visible effect reaches beyond toggled buttons. DrawIcon recolours only pure black and draws at full opacity, so any other colour in an icon currently ignores the disabled state. Dimming the whole image covers those parts too, which is what a disabled button should show. A disabled button that is not active and has only a caption keeps alpha 102 on its covered pixels, apart from possible rounding differences. The background keeps using StateColour, because its gradient is filled once and has nothing to compound with.

A test can call Paint on a transparent image for a toggled button, with the background, border and shadow switched off, once enabled and once disabled. Every pixel's alpha in the disabled result should be 0.4 times the enabled one, within a small rounding tolerance. Running it with the side glow both on and off separates the two faults, and an icon with a colour other than black pins down the last case.

@@ -44,7 +44,16 @@
     return colour.withAlpha (enabled ? (juce::uint8) 255 : disabledAlpha);
 }
 
-// The caption and icon at the physical scale, with the glow while active.
+float StateOpacity (bool enabled)
+{
+    // The same dimming as a factor, for layers that are finished at full strength first: 102 of
+    // 255 gives 0.4.
+    return enabled ? 1.0f : (float) disabledAlpha / 255.0f;
+}
+
+// The caption and icon at the physical scale, with the glow while active. The colour must be
+// opaque: the content is built at full strength, and the caller dims the finished image for a
+// disabled button.
 void PaintContent (const juce::ValueTree& node, const Geometry::Glow& geometry, float scale, bool active,
                    juce::Colour colour, const juce::Drawable* icon, const juce::Font& font, juce::Image& image)
 {
@@ -81,7 +90,9 @@
 
     gi.setColour (colour);
     // With fillAlphaChannelWithCurrentBrush set, only the blurred alpha is used and filled with
-    // the caption colour, which forms the halo.
+    // the caption colour, which forms the halo. The image already holds the sharp content and both
+    // draws take the brush's opacity, so a translucent colour would weaken the halo twice and
+    // build up the content.
     gi.drawImageAt (blurred, 0, 0, true);
     gi.drawImageAt (unchanged, 0, 0, false);
 }
@@ -179,8 +190,12 @@
     const bool enabled = b.isEnabled();
     // Active selects the on colours and enables the glow layers.
     const bool active = Painters::IsActive (b);
-    const auto off = StateColour (Painters::ReadColour (node, textOffColor), enabled);
-    const auto on = StateColour (Painters::ReadColour (node, textOnColor), enabled);
+    // The text colours are opaque whatever their stored alpha. The disabled dimming is applied once
+    // to each finished layer drawn with them, because overlapping translucent layers would
+    // compound it.
+    const auto off = Painters::ReadColour (node, textOffColor).withAlpha ((juce::uint8) 255);
+    const auto on = Painters::ReadColour (node, textOnColor).withAlpha ((juce::uint8) 255);
+    const auto opacity = StateOpacity (enabled);
     const bool shadow = Painters::ReadSwitch (node, drawShadow);
     // The physical scale keeps the content image sharp on high-density displays.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -241,16 +256,22 @@
         // The image starts fully transparent, so only caption, icon and glow cover the background.
         juce::Image image (juce::Image::ARGB, geometry.imageWidth, geometry.imageHeight, true);
         PaintContent (node, geometry, scale, active, active ? on : off, icon, font, image);
+        // Caption, icon and halo are dimmed together here. The saved state keeps the reduced
+        // opacity from reaching anything drawn later.
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.setOpacity (opacity);
         // Stretching maps the physical-size image back to logical units: a 100-unit content area
         // at scale 2 has a 200-pixel image.
         g.drawImage (image, a, juce::RectanglePlacement::stretchToFit);
     }
 
-    // Each side glow is clear at top and bottom and peaks at half-alpha on colour in the middle.
+    // Each side glow is clear at top and bottom and peaks in the middle: at half-alpha on colour
+    // when enabled, and at 40% of that (alpha 51) when disabled.
     if (Painters::ReadSwitch (node, drawSideGlow) && active)
     {
+        const auto peak = Painters::MultiplyAlpha (on.withAlpha ((juce::uint8) 128), opacity);
         juce::ColourGradient glow (juce::Colours::transparentBlack, a.getX(), a.getY(), juce::Colours::transparentBlack, a.getX(), a.getBottom(), false);
-        glow.addColour (0.5, on.withAlpha ((juce::uint8) 128));
+        glow.addColour (0.5, peak);
         g.setGradientFill (glow);
         g.fillRect (geometry.leftGlow);
         g.fillRect (geometry.rightGlow);
